The URL filter benchmarks only measure a project whose six keyword lists hold 100 entries each, so they cannot show how the decision's cost, or the cost of compiling the lists again, grows with list length. Both benchmarks should run with 10, 100 and 1000 entries per list on the same links, and the result names should carry the entry count. The benchmark that runs on one and on eight threads should also report what share of its links was followed, because links per second means little if most links are refused before they meet the lists.

The file measures CheckUrlFilters against a project whose lists have one fixed length. Keywords writes its entries in a loop that runs while I is below 99, and the comment above it says that an include list then ends with an entry that matches. That makes 100 entries per list, and neither benchmark takes a parameter. Matching against a keyword list is probably close to linear in the number of entries, but a single length cannot confirm that. It also cannot separate the fixed cost of a decision, such as splitting the URL, from the cost per entry.

There is a second gap in the same measurement. BM_CheckUrlFilters adds up the results in Followed, but then only passes the sum to DoNotOptimize, so nobody ever sees it. The header comment explains the workload by saying that a followed link is tested against every entry of the lists it meets. If a change to the project defaults made the decision refuse most links early, links per second would rise and look like an improvement. The number that would expose this is already computed, so it should be reported.

For the length I use a benchmark argument rather than more copies of the benchmark functions. State.range(0) gives the entry count, and the registrations list 10, 100 and 1000 for both benchmarks. Steps of ten are wide enough to show whether the cost follows the length, and 100 stays among them, so the present workload is still measured. I name the argument with ArgName, so that a result reads entries:100 instead of a bare number next to the thread count.

Keywords gets an Entries parameter, and its loop runs while I + 1 is below Entries. With Entries at 100, I runs from 0 to 98 as it does today, and the closing entry makes the hundredth. With Entries at 10, I runs from 0 to 8, which gives nine filler entries plus the closing one. Writing the bound as I + 1 < Entries also avoids an unsigned subtraction that would wrap for a count of zero, although no registration passes zero.

The fixture has to follow. Its constructor takes Entries and passes it to all six Keywords calls, so the include and exclude lists grow together. Links still comes from MakeLinks(4096) for each fixture. MakeLinks probably uses a fixed seed, since the benchmark relies on repeatable input, and in that case the lengths are compared on the same URLs. I should confirm that before reading much into the comparison.

Shared is the part that needs care. Today it holds one function-local static Fixture, and the language makes its construction safe when eight threads enter at once. Several lengths need several fixtures, and a plain map lookup has no such protection, so I put a mutex around it. Each thread calls Shared before its timed loop, so the lock is not part of the measured work. I use try_emplace on a std::map, which builds the Fixture in place and only when the key is absent. References to map elements stay valid when other elements are inserted, so F stays good for the whole run.

I considered one project whose lists are rewritten before each run. That would need FreeFilterLists after each rewrite and a guarantee that no other thread is deciding at that moment, which is more coordination than a benchmark should carry. Separate projects avoid the question, and they cost only some memory.

ResetEngineGlobals moves out of the constructor, because otherwise every new length would reset the process-wide state while earlier projects still exist. Shared calls it only when the map is empty, under the mutex, so it runs once, before the first project. The map itself is allocated and never freed. If it were an ordinary static, it would be complete before the engine's own statics are first touched, and so it could be destroyed after them, with project destructors running against engine state that is already gone. Keeping the fixtures until the process ends removes that risk.

For the share I store Followed in a counter named followed with kAvgIterations. The library sums a counter over the threads and divides it by the total number of iterations. If each of eight threads decides 4000 links and follows 1000 of them, the sum 8000 over 32000 iterations is reported as 0.25. Today the same run would show only its links per second. DoNotOptimize stays in place, so the loop is measured as before.

I leave the counter out of BM_CheckUrlFiltersWithRebuilds, because it uses the same fixtures, so its share would add little. I also do not turn a low share into an error. Which links the defaults let through is not something this file states, so any threshold would be a guess. The header comment says what the value means, and the reader can judge it.

The visible side effect is that result names change: both benchmarks gain an entries part, so stored results under the old names have to be compared with the entries:100 ones by hand. There is no unit test to add for a benchmark. What I would check is that each benchmark runs at all three lengths, that the one- and eight-thread runs both report followed between 0 and 1, and that the share is the same or nearly so across lengths, since the added entries are meant to match nothing.

@@ -1,8 +1,14 @@
 // Links per second through the URL filter decision of a project whose six keyword lists hold
-// 100 entries each (so a followed link is tested against every entry of the lists it meets),
-// on one thread and on several threads at once.
+// 10, 100 or 1000 entries each (so a followed link is tested against every entry of the lists
+// it meets), on one thread and on several threads at once. BM_CheckUrlFilters also reports
+// "followed", the share of its links that were followed: a refused link may not meet all the
+// lists, so compare speeds only between runs of about the same share.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +36,11 @@
     return Links;
 }
 
-// 100 entries of the shapes each list holds; the include lists end with an entry that
-// matches, so followed links meet all of them.
-std::string Keywords(const std::string& Kind, bool Include) {
+// Entries entries (at least 1) of the shapes each list holds; the include lists end with an
+// entry that matches and no other entry does, so followed links meet all of them.
+std::string Keywords(const std::string& Kind, bool Include, std::size_t Entries) {
     std::string S;
-    for (int I = 0; I < 99; ++I) {
+    for (std::size_t I = 0; I + 1 < Entries; ++I) {
         if (Kind == "server")
             S += "host" + std::to_string(I) + ".org";
         else if (Kind == "dir")
@@ -51,29 +57,35 @@
 }
 
 struct Fixture {
-    Fixture() {
-        ResetEngineGlobals();
+    // Each of the six keyword lists gets Entries entries.
+    explicit Fixture(std::size_t Entries) {
         P.SetDefaults();
         P.URL = "http://www.site0.com/\r\nhttp://www.site1.com/";
         P.RSrvsBx = 0;
-        P.RSrvsIn.SetText(Keywords("server", true));
-        P.RSrvsEx.SetText(Keywords("server", false));
-        P.RPathIn.SetText(Keywords("dir", true));
-        P.RPathEx.SetText(Keywords("dir", false));
-        P.RFileIn.SetText(Keywords("file", true));
-        P.RFileEx.SetText(Keywords("file", false));
+        P.RSrvsIn.SetText(Keywords("server", true, Entries));
+        P.RSrvsEx.SetText(Keywords("server", false, Entries));
+        P.RPathIn.SetText(Keywords("dir", true, Entries));
+        P.RPathEx.SetText(Keywords("dir", false, Entries));
+        P.RFileIn.SetText(Keywords("file", true, Entries));
+        P.RFileEx.SetText(Keywords("file", false, Entries));
     }
     TDClass P;
     std::vector<std::string> Links = MakeLinks(4096);
 };
 
-Fixture& Shared() {
-    static Fixture F;
-    return F;
+// The fixture whose lists hold Entries entries, made at its first use; all threads of a run
+// share it. The engine state is reset once, before the first fixture. The fixtures are kept
+// for the life of the process, so no project is destroyed after the engine's own statics.
+Fixture& Shared(std::size_t Entries) {
+    static std::mutex Lock;
+    static auto& Fixtures = *new std::map<std::size_t, Fixture>;
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Fixtures.empty()) ResetEngineGlobals();
+    return Fixtures.try_emplace(Entries, Entries).first->second;
 }
 
 void BM_CheckUrlFilters(benchmark::State& State) {
-    Fixture& F = Shared();
+    Fixture& F = Shared(static_cast<std::size_t>(State.range(0)));
     std::size_t I = static_cast<std::size_t>(State.thread_index()) * 997;
     std::int64_t Followed = 0;
     for (auto _ : State) {
@@ -84,13 +96,18 @@
     }
     benchmark::DoNotOptimize(Followed);
     State.SetItemsProcessed(State.iterations());
+    // Summed over the threads, then divided by the iterations of all of them.
+    State.counters["followed"] = benchmark::Counter(static_cast<double>(Followed),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CheckUrlFilters)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CheckUrlFilters)
+    ->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // The same links after the lists were freed each 1000 links (a project whose properties
 // change during a run): the cost of compiling the lists again.
 void BM_CheckUrlFiltersWithRebuilds(benchmark::State& State) {
-    Fixture& F = Shared();
+    Fixture& F = Shared(static_cast<std::size_t>(State.range(0)));
     std::size_t I = 0;
     for (auto _ : State) {
         if (I % 1000 == 0) FreeFilterLists(F.P);
@@ -100,6 +117,7 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_CheckUrlFiltersWithRebuilds);
+BENCHMARK(BM_CheckUrlFiltersWithRebuilds)
+    ->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
